The script tests for creating and importing projects look at the project being made, but do not check that projects already in the storage root survive. A list file rewritten with just the newest row, or a refused name that damages a neighbouring folder, would go unnoticed, and for users that means lost work. Please cover this: creating a second project, typing a bad name beside an existing project (including one that points inside it), importing a second archive, and having a type 2 package refused must leave the earlier project's template files and list row in place.

The checks in these tests look at the project of the current run. In the import test, `p` is built from the current `name`, the file comparison walks `p`, and the row check searches the list file for that same `name`. When the loop reaches its second case the home folder already holds the first import, because `tmp` belongs to the fixture and lives for the whole test. Still, nothing asks what became of that first import.

That gap matters because the list file is shared state. Suppose the program wrote a list holding just the newest row. With 导入1 made by the first case and 导入2 by the second, the present lines find `"Name":"导入2"`, compare the files of 导入2 and pass, although 导入1 has vanished from the user's list. With a look back at the earlier imports, the second case also searches for `"Name":"导入1"` and fails.

The same question arises for creation, for refused names and for refused packages, so I want one helper that states what an intact project is. `ExpectIntact` takes a name, goes through the template's files, checks that each one exists in the project folder and has the template's bytes, and then looks for the name's row. The explicit existence check is needed because `Read` turns an unreadable file into an empty string. Without it, a missing file would compare equal to an empty template file.

I considered demanding that the earlier folder hold exactly the template's files. A later run shows the project list again, and whether the program may keep something of its own in a listed folder still has to be checked. Requiring the template's files to be present and unchanged catches deletion and overwriting without settling that question by accident. The row check in the helper uses the name alone, since the import test also relies on the name alone.

A second helper, `Create`, runs the creation script until frame 600 and returns the exit code the way `Run` does, so each caller can assert on it and print `err`. Frame 600 is also where the import script takes its last picture, so it should be ample for copying the template. Going through the screens is better than writing a folder and a list row by hand: the starting state is then what the program really writes, and the test does not have to know the rest of the row's format.

For creation I add a test that makes `first` and then `second` in the same home. Each name starts its own process, so the second run has to begin from the list file left by the first. Afterwards both projects must be intact, and both `Path` values must be in the list. I do not assert the order of the rows, because the order is not what this test is about.

For refused names the interesting input is one that points into an existing project. With 旧项目 already made, typing 旧项目/b would, if it were accepted, put a folder inside that project, and a listing of the storage root's direct subfolders would look the same as before. So the test checks that path explicitly, as well as comparing `Folders()` before and after. The second input is `..`, which leads out of the storage root. A slash and `..` are probably refused wherever they are typed, so an existing project should not alter the outcome.

A test that nothing changed can pass for the wrong reason, for instance if the taps stopped reaching the button. In the bad-name test I therefore also require the toast: the picture at frame 52 must have over 2000 more dark pixels in the toast band than the picture taken just after typing. Both pictures come from the same run, so the comparison does not depend on how the page looks with a project present.

For the type 2 package, the script in `s` has already led to the refusal dialog in an empty storage root, and the checks on `refused` confirm that. I can create 旧项目 afterwards and run the identical script again. The folder listing must match the one taken just before, no row named 拒绝 may appear, and 旧项目 must be intact. Comparing with a listing taken beforehand keeps the check on what the refusal changes, not on what else the root may contain.

The existing assertions all stay as they are, and the new ones come among them, after them or in tests of their own. The price is several more runs of the program, which I accept because the behaviour only shows up across separate runs. Creating a project under a name that is already taken is a different question: the right outcome there still has to be established, so I keep it out of these cases.

@@ -94,6 +94,21 @@
           << "44 screenshot @/typed.png\n"
           << "46 tap " << button << "\n";
         return s.str();
+    }
+
+    // Makes a project of the template through the screens; the exit code.
+    int Create(const std::string& name) { return Run(Start(name, kCreate) + "600 quit\n"); }
+    // A project made earlier is still there: the template's files byte for
+    // byte and its row in the list file.
+    void ExpectIntact(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::string p = Root() + name;
+        for (const std::string& f : Files(Template())) {
+            EXPECT_TRUE(fs::exists(p + "/" + f)) << f;
+            EXPECT_TRUE(Read(p + "/" + f) == Read(Template() + "/" + f)) << f;
+        }
+        std::string list = Read(ListFile());
+        EXPECT_NE(list.find("\"Name\":\"" + name + "\""), std::string::npos) << list;
     }
 
     qtest::TempDir tmp;
@@ -142,6 +157,17 @@
     EXPECT_FALSE(Near(done->GetPixel(360, 640), 0x2D, 0x31, 0x42, 30));
 }
 
+// The second run starts from the list file the first one wrote.
+TEST_F(CreateProjectScript, ASecondProjectLeavesTheFirstAndItsRowInPlace) {
+    const std::vector<std::string> names = {"first", "second"};
+    for (const std::string& name : names) ASSERT_EQ(Create(name), 0) << err;
+    std::string list = Read(ListFile());
+    for (const std::string& name : names) {
+        ExpectIntact(name);
+        EXPECT_NE(list.find("\"Path\":\"" + Root() + name + "\""), std::string::npos) << list;
+    }
+}
+
 struct BadName {
     const char* typed;
     const char* label;
@@ -165,6 +191,25 @@
         EXPECT_GT(ToastInk(*toast), ToastInk(*typed) + 2000);
         // Still the creation screen.
         EXPECT_TRUE(Near(toast->GetPixel(260, 422), 0xFF, 0x8A, 0x3D));
+    }
+}
+
+// A name with a slash may point into a project that is already there.
+TEST_F(CreateProjectScript, ABadNameLeavesAnExistingProjectInPlace) {
+    const std::string first = "旧项目";
+    ASSERT_EQ(Create(first), 0) << err;
+    const std::vector<std::string> before = Folders();
+    const std::string cases[] = {first + "/b", ".."};
+    for (const std::string& name : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run(Start(name, kCreate) + "52 screenshot @/toast.png\n90 quit\n"), 0) << err;
+        EXPECT_EQ(Folders(), before) << err;
+        EXPECT_FALSE(fs::exists(Root() + first + "/b"));
+        EXPECT_EQ(Read(ListFile()).find("\"Name\":\"" + name + "\""), std::string::npos);
+        ExpectIntact(first);
+        auto toast = Shot("toast.png"), typed = Shot("typed.png");
+        ASSERT_TRUE(toast && typed);
+        EXPECT_GT(ToastInk(*toast), ToastInk(*typed) + 2000);
     }
 }
 
@@ -205,6 +250,8 @@
         EXPECT_EQ(Files(p), Files(Template())) << err;
         for (const std::string& f : Files(Template())) EXPECT_TRUE(Read(p + "/" + f) == Read(Template() + "/" + f)) << f;
         EXPECT_NE(Read(ListFile()).find("\"Name\":\"" + name + "\""), std::string::npos);
+        // The imports before this one are still there.
+        for (int i = 1; i < n; ++i) ExpectIntact("导入" + std::to_string(i));
         auto ask = Shot("ask.png");
         ASSERT_TRUE(ask);
         // The dialog's white card over the dark backdrop.
@@ -230,6 +277,13 @@
     // The confirm dialog with its message over the dark backdrop.
     EXPECT_TRUE(Near(refused->GetPixel(360, 560), 0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(refused->GetPixel(360, 300).R8() < 110);
+    // The same script beside an existing project: it stays, and nothing joins it.
+    ASSERT_EQ(Create("旧项目"), 0) << err;
+    const std::vector<std::string> before = Folders();
+    ASSERT_EQ(Run(s.str()), 0) << err;
+    EXPECT_EQ(Folders(), before) << err;
+    EXPECT_EQ(Read(ListFile()).find("\"Name\":\"拒绝\""), std::string::npos);
+    ExpectIntact("旧项目");
 }
 
 }  // namespace
